pmu/pcerr.h promises that the text from Perror and GetWarnMsg stays valid until the calling thread calls the same function again. The error store tests do not check this, so a change that made held messages go stale would go unnoticed. Please cover the promise for errors and warnings, both when newer messages are recorded and when another thread records and reads its own.

The header documents a lifetime for the two message readers: the pointer from Perror is good until the calling thread calls Perror again, and GetWarnMsg has the same rule. The summary at the top of this test file speaks of codes, default texts, the separation of warnings from errors, and concurrent writers. It says nothing about how long a returned text lives. The check just before the concurrent case, EXPECT_STREQ(Perror(), "invalid pd"), compares the pointer in the same expression that obtains it, so it cannot notice a pointer that goes stale later.

That matters because the simplest wrong implementation passes a check of that shape. If Perror returned a pointer straight into the shared string, the immediate comparison would still see "invalid pd". A caller that keeps the pointer while another library call records a new error would then read changed or freed memory. The concurrent case might catch such a mistake, but only when the timing is unlucky, and its name promises uncorrupted messages rather than a lifetime. I want single, deterministic sequences that fail for this reason alone.

The promise has two halves, so I write two cases. In the first, one thread records error 1006 and warning 1000, keeps both pointers, and then records a text of 300 'x' characters for each. The held error must still read "invalid pd" and the held warning must still read its default sentence, while fresh calls must return the 300 characters. The long replacement is deliberate: it is much longer than either held text, so a shared string would probably have to move its storage instead of happening to keep the old bytes. I make the fresh calls only after checking the held pointers, because those calls are exactly what ends their validity.

In the second case the main thread holds "read here" and "warned here" while another thread records and reads "read there" and "warned there". This separates a buffer per thread from one static buffer shared by all readers, which the first case would accept, since nobody reads between the writes and the checks there. The other thread copies its results into std::string objects before it ends, because a buffer belonging to that thread may be gone after join. Joining before any comparison also keeps the test free of races and of timing dependence.

Both cases belong before the concurrent one, since the summary calls that the last case and the sentence should remain true. They set the error and the warning they need themselves, so they do not depend on what earlier cases leave in the shared store. The summary gains a sentence about the lifetime. No new include is needed: the concurrent case already works with std::string, and the file includes the thread header. I rely only on the documented contract, not on how the store keeps its per-thread copies, so a different implementation that honours the header still passes.

@@ -2,8 +2,9 @@
  * Tests the process-wide store that pcerr::New and pcerr::SetWarn write and that Perrorno, Perror,
  * GetWarn and GetWarnMsg read. All cases share one store, so StartsEmpty must run before any other
  * case writes to it. An error code brings a default text unless a text is given. A warning keeps
- * its own code and text apart from the error. The last case checks that concurrent writers never
- * leave a reader a half-written message.
+ * its own code and text apart from the error. A text that was read stays valid until the same thread
+ * reads that kind of text again, whatever is recorded or read elsewhere meanwhile. The last case
+ * checks that concurrent writers never leave a reader a half-written message.
  */
 #include "pmu/pcerr.h"
 
@@ -84,6 +85,45 @@
     EXPECT_STREQ(Perror(), "invalid pd");
 }
 
+TEST(ErrorStore, HeldTextsOutliveLaterWrites)
+{
+    pcerr::New(1006);
+    pcerr::SetWarn(1000);
+    const char* error = Perror();
+    const char* warning = GetWarnMsg();
+    // Much longer than the held texts, so that a pointer into the store itself would not survive.
+    const std::string longer(300, 'x');
+    pcerr::New(2000, longer);
+    pcerr::SetWarn(2000, longer);
+    EXPECT_STREQ(error, "invalid pd");
+    EXPECT_STREQ(warning, "Some SPE context packets are not found in the traces.");
+    // Only these reads end the life of the held texts.
+    EXPECT_EQ(std::string(Perror()), longer);
+    EXPECT_EQ(std::string(GetWarnMsg()), longer);
+}
+
+TEST(ErrorStore, HeldTextsOutliveReadsOnAnotherThread)
+{
+    pcerr::New(1007, "read here");
+    pcerr::SetWarn(1001, "warned here");
+    const char* error = Perror();
+    const char* warning = GetWarnMsg();
+    // Copies, because the other thread's own texts may end with it.
+    std::string otherError;
+    std::string otherWarning;
+    std::thread other([&] {
+        pcerr::New(1006, "read there");
+        pcerr::SetWarn(1000, "warned there");
+        otherError = Perror();
+        otherWarning = GetWarnMsg();
+    });
+    other.join();
+    EXPECT_EQ(otherError, "read there");
+    EXPECT_EQ(otherWarning, "warned there");
+    EXPECT_STREQ(error, "read here");
+    EXPECT_STREQ(warning, "warned here");
+}
+
 // Writers on several threads while others read: every text read is one that was written whole.
 TEST(ErrorStore, ConcurrentWritersNeverCorruptTheMessage)
 {
